When a doll preview widget changes size after it is built, its live layers follow, but the still picture and the loading ring keep the size they were built with. In a widget that has shrunk, the picture spills over the frame, and the live doll that replaces it appears at a different size. The picture should always fill the widget, and the ring should keep its share of the widget's width, stay round and never be taller than the widget. Widgets that keep their size must look as they do now.

The widget has two kinds of child. The objects made by `SkeletonLayer` have anchors at `{0, 0}` and `{1, 1}` with a zero size delta, so their rectangles are always the parent's rectangle. The objects made by `Part` have both anchors at the centre and take `size` as their size delta, so they keep that size whatever happens to the parent. The category holder starts as a `Part` and is then re-anchored by hand, with a comment saying that it has to hear of the widget's size changes.

The picture and the loading ring get no such treatment. `ImageDollPreview` is a plain `Part` of `size`, and `LoadingCircle` is a `Part` of `size.x * 0.3f` on both sides. Both numbers are read once, while the widget is being built. So the code already expects the widget to be resized, but only the live layers act on it. This matters because the picture is what the player sees until the live doll takes over, and the two should occupy the same frame.

Take a widget built at 700 by 1000 and later set to 350 by 500. Under the present lines the picture's rectangle stays 700 by 1000, twice the frame on each axis, and the ring stays 210 by 210. With stretched anchors the picture's rectangle becomes 350 by 500. The ring's span becomes 0.3 of 350, which is 105, and the ring is drawn 105 by 105.

One way to do this is to listen for size changes and write new size deltas into the two objects. That would need another component and a second copy of the arithmetic, for something `RectTransform` already does through anchors. The category holder shows the simpler route, so I follow it. Since four kinds of object would then repeat the same anchor calls, I put them into one helper, `SpanningPart`, and let `SkeletonLayer` and the category holder use it too. `Part` stays for an object that should keep its own size, and a short comment on it makes the choice between the two clear.

The ring is the awkward case. Anchors can tie its width to the parent's width and its height to the parent's height, but they cannot tie its height to the parent's width. `Image` already has `preserveAspect`, which fits the sprite inside the rectangle at the pivot. So I let the ring's rectangle span 0.3 of the width and the full height, and turn `preserveAspect` on. `RingSprite` makes a square texture, so the drawn ring is square, with a side equal to the smaller of the two spans. The pivot is left at its default centre, so the ring stays centred and turns about its middle as it does now.

For a widget that is never resized, the drawn result should be the same. The pop-ups and the podium build widgets such as 700 by 1000 and 240 by 340. For the second, the ring is 72 by 72 today; with the new anchors its rectangle is 72 by 340 and the fitted sprite is again 72 by 72. The picture's rectangle is 240 by 340 either way. The sizes could differ by a float rounding error in the anchor fractions, which is far below a pixel.

The result does differ for a very wide, low widget. At 900 by 240 the present ring is 270 on each side and sticks out above and below the frame. With the new lines the height limits it to 240. That is the better behaviour for something meant to sit inside the widget, and it only applies when 0.3 of the width exceeds the height, which is not so for the sizes the screens use.

One side effect is that the rectangle of `LoadingCircle` is now as tall as the widget, even though the drawn ring is not. Its `raycastTarget` is false, so the taller rectangle does not take any taps. Code that reads the ring's rectangle height to learn the ring's size would be misled. I think nothing does so, because the widget probably only turns, shows and hides the ring, but that still has to be checked.

In `SkeletonLayer` the pivot, the zero anchored position and the scaler settings stay as they are; only the creation, the anchors and the zero size delta move into the helper. With the default share of 1 the inset is exactly 0, so its anchors come out as `{0, 0}` and `{1, 1}`, the same values as before.

A test should build a widget at 700 by 1000, set its root to 350 by 500, and check that the rectangle of `imageDollPreview` is 350 by 500 and that of `loadingCircle` is 105 wide, allowing a small tolerance. It should also check that `preserveAspect` is set on the ring, since its roundness now depends on that flag. A second case that leaves the size alone should find the picture at 700 by 1000 and the ring's rectangle 210 wide.

@@ -16,6 +16,7 @@
 namespace game {
 namespace {
 
+// An object of a fixed size, centred on its parent: it keeps that size when the parent changes its own.
 engine::GameObject& Part(engine::GameObject& parent, const char* name, engine::Vec2 size) {
   engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
   auto& rect = go.AddComponent<engine::RectTransform>();
@@ -23,6 +24,20 @@
   rect.SetSizeDelta(size);
   return go;
 }
+
+// An object that spans `widthShare` of its parent's width, centred, and the whole of its height. The
+// span is held by the anchors, so it follows the parent's size changes.
+engine::GameObject& SpanningPart(engine::GameObject& parent, const char* name, float widthShare = 1) {
+  engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
+  auto& rect = go.AddComponent<engine::RectTransform>();
+  const float inset = (1 - widthShare) / 2;
+  rect.SetAnchors({inset, 0}, {1 - inset, 1});
+  rect.SetSizeDelta({0, 0});
+  return go;
+}
+
+// The loading ring's share of the widget's width.
+constexpr float kRingShare = 0.3f;
 
 // The live layers are drawn one skeleton unit per canvas unit and sized by their scalers: a doll of
 // kDesignSize hundred units (the sample dolls stand up to six hundred and fifty tall, hair included) fills
@@ -37,12 +52,10 @@
 // skeleton units from the doll's feet, and a scaler that fits it to the frame.
 engine::GameObject& SkeletonLayer(engine::GameObject& parent, const char* name, engine::Vec2 size,
                                   engine::Vec2 origin) {
-  engine::GameObject& go = parent.scene().CreateGameObject(name, &parent.transform());
-  auto& rect = go.AddComponent<engine::RectTransform>();
+  engine::GameObject& go = SpanningPart(parent, name);
+  auto& rect = *go.GetComponent<engine::RectTransform>();
   const float padding = size.y * kPaddingShare;
   const float scale = SpineScaler::ScaleFor(size.y, padding, kDesignSize);
-  rect.SetAnchors({0, 0}, {1, 1});
-  rect.SetSizeDelta({0, 0});
   rect.SetPivot({0.5f + origin.x * scale / size.x, (padding + origin.y * scale) / size.y});
   rect.SetAnchoredPosition({0, 0});
   auto& scaler = go.AddComponent<SpineScaler>();
@@ -75,17 +88,16 @@
   root.GetComponent<engine::RectTransform>()->SetAnchoredPosition(position);
   root.SetActive(false);
 
-  engine::GameObject& picture = Part(root, "ImageDollPreview", size);
+  // The picture spans the widget as the live layers do, so it fills the same frame after a resize.
+  engine::GameObject& picture = SpanningPart(root, "ImageDollPreview");
   auto& image = picture.AddComponent<engine::Image>();
   image.preserveAspect = true;
   image.raycastTarget = false;
   image.SetEnabled(false);
 
   // The category animation plays behind the doll; her pet sits at her feet on her right.
-  engine::GameObject& categoryObject = Part(root, "CategoryUIPlaceholder", size);
-  // Stretched with the widget, so the animation's scaler hears of the widget's size changes.
-  categoryObject.GetComponent<engine::RectTransform>()->SetAnchors({0, 0}, {1, 1});
-  categoryObject.GetComponent<engine::RectTransform>()->SetSizeDelta({0, 0});
+  // The holder spans the widget, so the animation's scaler hears of the widget's size changes.
+  engine::GameObject& categoryObject = SpanningPart(root, "CategoryUIPlaceholder");
   engine::GameObject& categorySpine = SkeletonLayer(categoryObject, "CategorySpine", size, kAnimationOrigin);
   auto& categoryLayer = categoryObject.AddComponent<CategoryUIPlaceholder>();
   categoryLayer.spineObject = &categorySpine;
@@ -110,9 +122,12 @@
   petLayer.pet = &pet;
   petLayer.skeletonGraphic = &petSkeleton;
 
-  engine::GameObject& circleObject = Part(root, "LoadingCircle", {size.x * 0.3f, size.x * 0.3f});
+  // The ring's rectangle is as tall as the widget; keeping the square sprite's aspect makes the ring as
+  // wide as its share of the width, or as tall as the widget where that is less.
+  engine::GameObject& circleObject = SpanningPart(root, "LoadingCircle", kRingShare);
   auto& circle = circleObject.AddComponent<engine::Image>();
   circle.sprite = RingSprite();
+  circle.preserveAspect = true;
   circle.raycastTarget = false;
   circleObject.SetActive(false);
 
